On the dial-record page a user can select several whole rows, but pressing the Copy key puts only the text of one cell on the clipboard. Getting a few connections into a spreadsheet or a mail therefore means copying them cell by cell. The Copy key should take the selected records instead: the column titles first, then the records from top to bottom as the page words them, both as tab-separated text and as an HTML table. A tab or line break inside a cell must not break the text's columns or lines. With no record selected, the key should behave as it does today.

The table is set up for working with whole records. Its selection behaviour is `SelectRows`, its mode is `ExtendedSelection`, and its cells never open for editing. A user who holds the keyboard modifiers can gather any set of connections, and the page shows them as selected. The natural next step is to press Copy, and that is where the setup stops.

Nothing in the table's setup deals with that key, so it falls to Qt's default. `QAbstractItemView` answers the standard Copy key by taking the display text of the current index and putting it on the clipboard as plain text. The current index is a single cell, whatever the selection looks like. `NSTableViewExt` declares only mouse and leave handlers of its own, so I expect the default to apply here unchanged.

Take two selected records whose first cells are "Home" and "Office", with the second one clicked last in its first column. Today the clipboard gets "Office" and nothing else. With the new lines it gets three lines of text: the titles joined by tabs, then the "Home" record, then the "Office" record, each ending in a newline. Beside the text it gets an HTML table with one heading row and two data rows.

The selection needs some care before it is read. A `QItemSelection` is a list of ranges, and those ranges follow the order in which the user made them, not the order of the rows. If somebody clicks row 5 and then adds row 2 with the modifier, walking the ranges gives 5 and then 2. I collect the row numbers, sort them and drop duplicates, so the result is 2 and then 5, as on the page. Dropping duplicates also covers a row that happens to be split over two ranges.

I work from the ranges rather than from `selectedRows()`. That call checks that every column of a row is selected and returns a model index per row, while I only need row numbers. The records can cover years, so select-all followed by Copy is a realistic case, and a single range that is walked once is the cheapest way to read it.

The cell texts come from `model->index(row, column).data()`, which is what the view itself displays. The copied dates, durations and amounts are therefore worded exactly as the user sees them, in the current language. Reading the records directly would need the controller's list, and it would mean formatting the values a second time. The titles come from `headerData` for the same reason, so they follow the language too.

I put the titles in front of the records because the values are hard to tell apart without them. A record has a start time and a disconnect time, and an amount received and an amount sent. Pasted into a mail, such pairs mean little when unlabelled. A user who does not want the heading can delete one line, while a user who misses it would have to type it.

The plain text uses a tab between cells and a newline after each line, which spreadsheets split into columns and rows. A connection name is free text, so it could contain one of those characters, and a single stray tab would shift every later value of that record by one column. In `linesAsText` I replace tab, newline and carriage return inside a cell with a space. A name such as "Home", a tab and "2" then becomes "Home 2" and stays in its column.

The HTML form needs different protection. There the danger is markup, so `linesAsHtml` passes each cell through `toHtmlEscaped()`. A connection named "A<B" appears in the source as "A&lt;B" and is displayed correctly. I fill the tag and the cell with one two-argument `arg` call, because that form substitutes both in a single pass. A name containing "%1" is then copied literally instead of being taken for a placeholder.

For catching the key I considered a `QShortcut` on the table. If a window action already uses the standard Copy key, a second shortcut for the same key would be ambiguous, and Qt would then run neither of them normally. An event filter on the table looks at the ordinary key press instead, at the same point where the view's own handling starts. Should a main window menu claim the key first, the press would not reach the table, but then the default copying does not get it today either. Whether such a menu exists still has to be checked.

Overriding `keyPressEvent` in `NSTableViewExt` would also work, but that class is a general table control, and the record titles and the two formats are a matter for this page. A small `QObject` subclass local to this source file keeps the behaviour with the page. It needs no `Q_OBJECT`, because it has no signals or slots. The table is its parent, so it lives exactly as long as the table it watches.

When no row is selected, the filter reports that it copied nothing and passes the event on, so the view keeps its own answer of copying the current cell's text. An empty table takes the same path, as does a table that has no model yet and so no selection model. That matters because the tab creates its table before the controller gives it a model. In none of these cases is the clipboard overwritten with a lone heading line.

The cost lies only in the key press. Selecting rows does no extra work, and the copy asks the model once for each selected cell and then builds two strings. Both strings are built at once rather than on demand, so the clipboard holds what was on the page at that moment, even if the controller reloads or deletes records afterwards. `setMimeData` takes ownership of the `QMimeData` object, so there is nothing to free.

A test should give the tab a model with known texts, select two rows in reverse order, send the Copy key to the table and compare the clipboard text with the titles and the rows in page order. It should also cover a cell with a tab in its text and a cell with a "<" in the HTML form. A last case should clear the selection while keeping a current index, and check that the clipboard then holds only that cell's text. The comment at the top of the file says that the tab connects none of its controls. That stays true, but it should now mention the one key that the page answers by itself.

@@ -4,7 +4,8 @@
  * key of the cell's column. The tab lays out the period pickers, the table, a busy bar, the totals
  * grid with the two counting-mode buttons and the limit box, and the action buttons, and connects
  * none of them. Column widths come from fitColumns, which sizeColumns runs again whenever the
- * model's header titles change.
+ * model's header titles change. The page answers one key by itself: Copy on the table puts the
+ * selected records on the clipboard (RecordCopier).
  */
 #include "DialRecordTab.h"
 
@@ -12,16 +13,22 @@
 #include "NSTableViewExt.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The titles start from RecordFileHeaderTitles(); either callback may be empty, and then rowCount
 // answers 0 and data answers nothing.
@@ -59,6 +66,72 @@
   }
 }
 
+namespace {
+
+// The selected rows, each once and from top to bottom: the selection itself lists its ranges in
+// the order the user made them. Empty while the table has no model.
+QList<int> selectedRecordRows(const QTableView *table) {
+  QList<int> rows;
+  if (!table->selectionModel())
+    return rows;
+  const QItemSelection selection = table->selectionModel()->selection();
+  for (const QItemSelectionRange &range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.append(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The column titles, then one line of cell texts for each of `rows`, worded as the table shows them.
+QList<QStringList> recordLines(const QAbstractItemModel *model, const QList<int> &rows) {
+  const int columns = model->columnCount();
+  QList<QStringList> lines;
+  QStringList titles;
+  for (int column = 0; column < columns; ++column)
+    titles.append(model->headerData(column, Qt::Horizontal).toString());
+  lines.append(titles);
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells.append(model->index(row, column).data().toString());
+    lines.append(cells);
+  }
+  return lines;
+}
+
+// A tab between cells and a newline after each line, as spreadsheets read them.
+QString linesAsText(const QList<QStringList> &lines) {
+  QString text;
+  for (QStringList cells : lines) {
+    // A connection name may hold any character: one that separates cells or lines becomes a space.
+    for (QString &cell : cells) {
+      for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same lines as a table for mails and documents; the first line is its heading.
+QString linesAsHtml(const QList<QStringList> &lines) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList &cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
 void DialRecordTableModel::reloadData() {
   // An empty reset: every attached view asks the callbacks again for the row count and each cell,
   // after the controller changed its list.
@@ -101,6 +174,44 @@
   // Vertical sections are numbered from 1 (the tab hides this header).
   return section + 1;
 }
+
+namespace {
+
+// Answers the Copy key on the records table with the selected records. The view alone would copy
+// the current cell only; it still does when no row is selected. Owned by the table.
+class RecordCopier : public QObject {
+public:
+  explicit RecordCopier(QTableView *table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        copySelection()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False, with the clipboard untouched, when no row is selected.
+  bool copySelection() const {
+    const QList<int> rows = selectedRecordRows(table_);
+    if (rows.isEmpty())
+      return false;
+    const QList<QStringList> lines = recordLines(table_->model(), rows);
+    auto *mime = new QMimeData;
+    mime->setText(linesAsText(lines));
+    mime->setHtml(linesAsHtml(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+  }
+
+  QTableView *table_;
+};
+
+} // namespace
 
 DialRecordTab::DialRecordTab(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("viewDialRecordTab"));
@@ -138,6 +249,8 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The Copy key takes the selected rows, not just the current cell.
+  new RecordCopier(table);
   table->horizontalHeader()->setSectionsMovable(false);
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->hide();
